When the skin a player wears has no row in the loaded game data, SkinName gives just an underscore and the colour suffix, such as "_S2". That names no skin, so the lobby and the PVP popup have no usable picture to ask for, even if the player owns other skins that the data does know. In that case SkinName should name another skin the player has, preferring one that is also marked as worn. The missing row must still be logged as it is now, and a player with no known skin should keep getting today's text.

SkinName asks ChooseSkin for the worn skin and its colour suffix, then looks the skin id up in DataManager::CharacterSkins(). With a row it returns ResourcesName, an underscore and the suffix. Without one it logs an error and returns the underscore and the suffix alone. The caller does get a string, but the part that identifies the skin is gone.

That string is used as an asset name. The PVP popup passes SkinName straight to an image load, and the lobby stores it as the shaman's name. "_S2" probably matches no asset, so the player most likely ends up with an empty picture. A missing row is a realistic state: the skin map comes from the backend while the rows come from a data bundle, and the bundle can probably be older than the account's newest skin.

The information for a better answer is already in HasSkin. It maps a skin id to its colours, and each colour to whether it is selected, so an entry whose flag is false is still a skin the player has. The present code consults that map only once, through ChooseSkin, and gives up when the single chosen id has no row.

I want two levels of preference. First come the other skins that have a selected colour. ChooseSkin takes the last such skin in key order and, within it, the first selected colour, so walking the map backwards and stopping at the first selected colour of each skin continues the same rule. If none of those has a row, I take the owned skins in ascending id order, each in its lowest colour. The lowest id is probably the starter skin, because ChooseSkin itself answers with skin 1 when nothing is selected.

The simplest alternative is to fall back to skin 1 unconditionally. I decide against it because it could show a skin the player does not have in the map, and it would need an invented colour: ChooseSkin pairs its own skin 1 answer with an empty suffix, which gives a name ending in a bare underscore. Choosing only from HasSkin always yields a colour that the player's data really contains. Changing ChooseSkin is also wrong, since the opponent's skin goes through it too and it knows nothing about the tables.

Take a HasSkin where skin 1 has colour 1 unselected and skin 7 has colour 2 selected, with a row only for skin 1 whose ResourcesName is, say, "Shaman". Today ChooseSkin gives 7 and "S2", the lookup fails, and the result is "_S2". With the stand-in, the first pass tries skin 7 and finds no row, the second pass reaches skin 1, and the result is "Shaman_S1". If skin 3 also has colour 1 selected and has a row, the first pass stops there and skin 3 is named with "_S1" after its ResourcesName.

If skin 7 is the only entry, both passes find nothing and the result stays "_S2". The same holds while the skin table is empty, because no id can be found then. An empty HasSkin leads ChooseSkin to skin 1 without a colour; if that row exists the name is what it is today, and if it does not, the result is still the lone underscore. A skin entry with no colours at all has to be skipped in the second pass, since there is no first colour to read from it.

The error must stay, with the same text and the id of the worn skin, not of the stand-in. The fallback hides the symptom on screen, so the log line is what tells a developer that the tables and the account disagree. I log it before searching, so it appears once per call whether or not a stand-in turns up. The second lookup of the worn skin inside the first pass is harmless, because the helper that builds the name reports a missing row only through an empty optional.

Putting the row lookup and the name format in one helper means the worn skin and its stand-in cannot drift apart in how they are spelled. The colour suffix needs a small helper of its own, which repeats the "S" and colour form that ChooseSkin produces. HasSkin is only read, so the player's selection is untouched, and the worn skin is named again as soon as its row is loaded and the name is asked for anew.

Tests should pin down the worn skin with a row, a second selected skin winning over a merely owned one, the lowest owned id being used when no selected skin has a row, and the unchanged "_S2" when no entry has one. Each case without the worn skin's row should also check that the error names the worn id. A skin with an empty colour map is worth including, because that is where a careless read of the first colour would fail.

@@ -1,6 +1,9 @@
 // Progress lookups, the season-pass step, the achievement badge, the skin name and the
 // rewarded-video cool-downs of the player model.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "backend/UserManager.h"
 #include "backend/SkinChoice.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using StageList = std::vector<std::pair<int, StageData>>;
+// Skin id -> colour -> selected, as the player model keeps the skins the player has.
+using SkinMap = std::map<int, std::map<int, bool>>;
 
 // Copies the records of one difficulty and sorts them by stage number; records with equal numbers
 // keep the map's key order.
@@ -21,6 +26,34 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.second.StageNum < b.second.StageNum; });
     return list;
+}
+
+// The colour part of a skin's asset name, in the form ChooseSkin gives it.
+std::string ColourSuffix(int colour) { return "S" + std::to_string(colour); }
+
+// The asset name of a skin in its colour; none when the loaded tables have no row for the skin.
+std::optional<std::string> SkinAssetName(const SkinChoice& skin) {
+    const CharacterSkinProto* row = DataManager::CharacterSkins().Find(skin.skinId);
+    if (!row) return std::nullopt;
+    return row->ResourcesName + "_" + skin.suffix;
+}
+
+// The asset name to show when the worn skin has no row. Other selected skins come first, the last
+// in key order before the rest as in ChooseSkin; then any skin the player has, the lowest id first
+// and in its lowest colour. None when no skin of the map has a row.
+std::optional<std::string> StandInSkinName(const SkinMap& hasSkin) {
+    for (auto skin = hasSkin.rbegin(); skin != hasSkin.rend(); ++skin) {
+        for (const auto& [colour, selected] : skin->second) {
+            if (!selected) continue;
+            if (auto name = SkinAssetName({skin->first, ColourSuffix(colour)})) return name;
+            break;  // the row is missing for every colour of this skin
+        }
+    }
+    for (const auto& [id, colours] : hasSkin) {
+        if (colours.empty()) continue;
+        if (auto name = SkinAssetName({id, ColourSuffix(colours.begin()->first)})) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +115,16 @@
     return false;
 }
 
+// The asset name of the worn skin, or of a stand-in from the player's other skins when the loaded
+// tables do not know the worn one. The selection in HasSkin stays as it is.
 std::string UserManager::SkinName() const {
-    auto [skinId, suffix] = ChooseSkin(HasSkin);
-    const CharacterSkinProto* row = DataManager::CharacterSkins().Find(skinId);
-    // Without a row the name is just the underscore and the suffix, so callers still get a string.
-    if (!row) {
-        engine::Log::Error("The skin " + std::to_string(skinId) + " has no row");
-        return "_" + suffix;
-    }
-    return row->ResourcesName + "_" + suffix;
+    const SkinChoice worn = ChooseSkin(HasSkin);
+    if (auto name = SkinAssetName(worn)) return *name;
+    // The error names the worn skin even when a stand-in is found, since its row is the one missing.
+    engine::Log::Error("The skin " + std::to_string(worn.skinId) + " has no row");
+    if (auto name = StandInSkinName(HasSkin)) return *name;
+    // Without any row the name is just the underscore and the suffix, so callers still get a string.
+    return "_" + worn.suffix;
 }
 
 bool UserManager::IsAdsAvailable(const std::string& key) const {
